Two appointment book tests each rebuild today's date text and spell out the patient label's separators by hand, and the state button test repeats the whole mouse click expression at every press. Have the expected label's layout and date defined once, from the day the appointments are made for, and make the button presses short to read. Every existing check must keep its expected value.

The label check compares labelPatient with a name, a date and a state joined by " | ". Today that layout is written out in three comparisons, one in the test of the opening state and two in the test of the state buttons. Both tests also format QDate::currentDate() as "dd/MM/yyyy" into a local string first. If the label's wording changes, three literals and two date formats have to be found and kept in agreement. The state button test also repeats the full QTest::mouseClick call with its child lookup four times, so the sequence Present, Absent, Present, Attente is hard to pick out.

The natural owner of the expected label is Book, because it creates the appointments and already reads their Etat back through state(). Its constructor computes today as a local and then discards it, which is why the tests ask the clock again. I make today a constant member, initialised before the constructor body runs, and add a label() method that joins the name, that date and the state. A free helper that calls QDate::currentDate() itself would remove the repeated text too, but it would keep a second reading of the clock, separate from the one that dated the appointments.

For the presses, I use a small lambda, press, inside the state button test. It captures the window and takes the button's object name. All four presses are in that one test, so a class-level helper would widen its scope for no gain. The lambda still goes through child<QPushButton>, so a missing button is recorded as a test failure just as it is now.

Take a run on 5 March 2026. The present expression for Martin's first check gives "Martin Karim | 05/03/2026 | En attente", and book.label("Martin Karim", "En attente") gives the same string. After the Present button, both forms give "Martin Karim | 05/03/2026 | Présent". The results differ only if midnight passes between the construction of Book and the moment a test formats the date: the present lines would then expect 06/03/2026 for an appointment dated 05/03/2026, while label() keeps 05/03/2026. I don't claim that this makes the tests safe around midnight, since the window probably reads the clock for its own day filter as well.

The accented states pass through the same implicit conversion to QString that the literals already use, so "Présent" compares as before. Both sides of each label QCOMPARE remain QString. No check goes away: the Etat of both appointments, the current row after a press and the Etat cell are compared with the same values and in the same order. The expected label must stay a literal layout in the test code and must not be derived from the window, otherwise the comparison would prove nothing. No new case is needed, because the existing comparisons already exercise label() with two names and two states.

@@ -24,11 +24,15 @@
     struct Book {
         Office office;
         int dupontToday = 0, martinToday = 0, dupontTomorrow = 0;
+        const QDate today = QDate::currentDate();
         Book() {
-            const QDate today = QDate::currentDate();
             dupontToday = office.appointment(office.dupont, Office::when(today, "09:00"), "Détartrage");
             martinToday = office.appointment(office.martin, Office::when(today, "10:30"), "Extraction");
             dupontTomorrow = office.appointment(office.dupont, Office::when(today.addDays(1), "08:15"), "Contrôle");
+        }
+        // The text labelPatient should show for an appointment of today: name, date and state.
+        QString label(const QString& name, const QString& state) const {
+            return name + " | " + today.toString("dd/MM/yyyy") + " | " + state;
         }
         QString state(int rv) {
             return office.files.value("select Etat from Rendezvous where RVNum = " + QString::number(rv)).toString();
@@ -66,8 +70,7 @@
         QCOMPARE(names(view), QStringList({"Dupont Jeanne", "Martin Karim"}));
         QCOMPARE(view->currentIndex().row(), 0);
         QVERIFY(stateButtonsEnabled(w));
-        const QString today = QDate::currentDate().toString("dd/MM/yyyy");
-        QCOMPARE(child<QLabel>(w, "labelPatient")->text(), "Dupont Jeanne | " + today + " | En attente");
+        QCOMPARE(child<QLabel>(w, "labelPatient")->text(), book.label("Dupont Jeanne", "En attente"));
         QCOMPARE(view->windowTitle(), QString("Table de tous les rendez-vous"));
         QStringList shown;
         for (int c = 0; c < view->model()->columnCount(); ++c)
@@ -86,23 +89,25 @@
         QTest::keyClick(w, Qt::Key_F6);
         auto* view = child<QTableView>(w, "tousRendezvousTableView");
         clickRow(view, 1);
-        const QString today = QDate::currentDate().toString("dd/MM/yyyy");
-        QCOMPARE(child<QLabel>(w, "labelPatient")->text(), "Martin Karim | " + today + " | En attente");
+        QCOMPARE(child<QLabel>(w, "labelPatient")->text(), book.label("Martin Karim", "En attente"));
+        const auto press = [w](const char* button) {
+            QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+        };
 
-        QTest::mouseClick(child<QPushButton>(w, "pushButtonPresent"), Qt::LeftButton);
+        press("pushButtonPresent");
         QCOMPARE(book.state(book.martinToday), QString("Présent"));
         QCOMPARE(book.state(book.dupontToday), QString("En attente"));
         QCOMPARE(view->currentIndex().row(), 1);
         QCOMPARE(cellText(view, 1, "Etat"), QString("Présent"));
-        QCOMPARE(child<QLabel>(w, "labelPatient")->text(), "Martin Karim | " + today + " | Présent");
+        QCOMPARE(child<QLabel>(w, "labelPatient")->text(), book.label("Martin Karim", "Présent"));
 
-        QTest::mouseClick(child<QPushButton>(w, "pushButtonAbsent"), Qt::LeftButton);
+        press("pushButtonAbsent");
         QCOMPARE(book.state(book.martinToday), QString("Absent"));
         QCOMPARE(view->currentIndex().row(), 1);
         clickRow(view, 0);
-        QTest::mouseClick(child<QPushButton>(w, "pushButtonPresent"), Qt::LeftButton);
+        press("pushButtonPresent");
         // Pressing Attente after Présent puts the state back to "En attente".
-        QTest::mouseClick(child<QPushButton>(w, "pushButtonAttente"), Qt::LeftButton);
+        press("pushButtonAttente");
         QCOMPARE(book.state(book.dupontToday), QString("En attente"));
         QCOMPARE(book.state(book.martinToday), QString("Absent"));
         QCOMPARE(view->currentIndex().row(), 0);
